The transport stream test accepts any EStreamError, so it cannot tell the wrapped interface's own failure from the stream's refusal of a bad seek. It should distinguish the two, show that an oversized offset never reaches the interface, and cover oversized sizes too.

The test ends with two seeks that must fail: one with an offset of 2^40, one with origin 7. Both are checked with EXPECT_THROW for EStreamError. The first failure has to come from TTransportStream itself, the second from TFakeTransport, which throws EStreamError("bad origin") for an origin above 2. Because the class is the same, the claim that the interface's failure passes unchanged is not really tested. If the stream rejected origin 7 on its own, or caught the failure and raised a new EStreamError with another text, the check would still pass.

For origin 7 I catch the exception and compare its message with "bad origin", the text that the fake raises. A refusal worded by the stream passes today and would fail then. A separate exception class for the fake would also work, but the message is enough and also catches a failure raised again with different text. FAIL() after the call keeps the case where nothing is thrown an error.

The 2^40 offset has a similar hole: the stream could forward the cut offset 0, move the transport to the start, and only then throw. The fake therefore gets a Seeks counter, raised before the origin check so that failing calls count as well. I read it just before the oversized seek and expect the same number afterwards. Comparing with an earlier value avoids fixing how many seeks Size, SetPosition and ReadBuffer make, which is not this test's concern.

SetSize has the same 32-bit limit on the interface, and the stream's declaration promises EStreamError for sizes beyond it, yet no oversized size is tried here. Cut to 32 bits, 2^40 becomes 0 and would empty the transport. At that point the data is "he", so the test should see EStreamError and a size that is still 2. The reference count check after the block stays as it is, and the stream should need no change if it behaves as declared.

@@ -228,12 +228,14 @@
 class TFakeTransport : public ITransportStream {
  public:
   int Refs = 0;
+  int Seeks = 0;  // calls of Seek, failing ones included
   TMemoryStream Data;
   int32_t _AddRef() override { return ++Refs; }
   int32_t _Release() override { return --Refs; }
   int32_t Read(void* b, int32_t n) override { return Data.Read(b, n); }
   int32_t Write(const void* b, int32_t n) override { return Data.Write(b, n); }
   int32_t Seek(int32_t off, uint16_t origin) override {
+    ++Seeks;
     if (origin > 2) throw EStreamError("bad origin");
     return int32_t(Data.Seek(off, TSeekOrigin(origin)));
   }
@@ -255,9 +257,21 @@
     EXPECT_EQ(std::string(static_cast<const char*>(fake.Data.Memory()), fake.Data.Size()), "he");
     EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
     // 2^40 does not fit the interface's 32-bit offset. Cut to its low 32 bits it would be 0 and
-    // move quietly to the start, so the stream has to refuse it.
+    // move quietly to the start, so the stream has to refuse it without calling the interface.
+    const int seeks = fake.Seeks;
     EXPECT_THROW(s.Seek(int64_t(1) << 40, soBeginning), EStreamError);
-    EXPECT_THROW(s.Seek(0, TSeekOrigin(7)), EStreamError);  // the interface's failure passes unchanged
+    EXPECT_EQ(fake.Seeks, seeks);
+    // A size cut the same way would be 0 and empty the transport.
+    EXPECT_THROW(s.SetSize(int64_t(1) << 40), EStreamError);
+    EXPECT_EQ(fake.Data.Size(), 2);
+    // The interface's failure passes unchanged. The stream's own refusals are EStreamErrors too,
+    // so only the message shows whose failure arrived.
+    try {
+      s.Seek(0, TSeekOrigin(7));
+      FAIL();
+    } catch (const EStreamError& e) {
+      EXPECT_EQ(e.Message(), "bad origin");
+    }
   }
   EXPECT_EQ(fake.Refs, 0);
 }
